The status bar figures depend on the locale the program happens to run with. The coefficient and the yield follow the locale of C++ streams, while the progress percentage follows the C locale. One bar can therefore mix "0.0888888" with "12,3%", and a grouping locale can turn a yield of 123457 into "123.457". Write the coefficient, yield, time and progress figures the same way in any locale, with a point as the decimal separator and no digit grouping. The window title shows the same progress text, so it changes too. Under the default locale the texts must stay as they are.

The figures in these texts are currently formatted in two different ways. `generalText` puts a double into a `std::ostringstream`, and a new stream takes the global C++ locale at the moment it is constructed. `progressText` and `timeSpanText` use `std::snprintf`, which follows the C locale set by `setlocale`. As long as nobody touches either locale, both write a point as the decimal separator and the difference stays hidden.

The two locales do not always move together. A call to `setlocale` changes only the C side, and installing a global C++ locale built around an unnamed facet changes only the stream side. GUI toolkits commonly call `setlocale` at start-up, so this program is probably exposed to the first case, although I still have to check what its front ends do. In either case, two panes of the same bar can use different decimal separators.

A concrete status shows the problem. Take a coefficient of 0.0888888, a yield of 123457 and a progress of 12.34. With only the C locale set to one that uses a decimal comma, the present lines give "Backscattering Coefficient: 0.0888888" next to "Progress: 12,3%". With a global C++ locale that uses a decimal comma and groups thousands with a point, they give "0,0888888" for the coefficient and "123.457" for the yield. That yield is worse than untidy, because a reader takes it for a number a thousand times smaller.

With the new lines, both situations give "Backscattering Coefficient: 0.0888888", "Secondary Yield: 123457" and "Progress: 12.3%". Under the default classic locale the present code already gives exactly these texts, so nothing changes there.

The fix is to pin the locale in the one object that does the formatting. I add a small class, `PlainText`, in the anonymous namespace. It owns an `std::ostringstream`, imbues it with `std::locale::classic()` in its constructor, and offers the three number formats this code needs: general with 6 significant digits, fixed with a given number of decimals, and two digits padded with zeros. Once every number goes through it, no text depends on which global locale its formatter happened to read.

I considered a smaller change: imbue the stream in `generalText` and leave `snprintf` where it is. That cures only the stream side, because `snprintf` has no locale argument in the standard library. Replacing a comma by a point in its output afterwards would be a guess about what the locale produces. Switching the C locale around the call would be worse, since `setlocale` acts on the whole process, and worker threads may be formatting numbers at the same time.

The opposite choice, following the user's locale everywhere, would also make the panes agree with each other. I decide against it because the title and the panes are compared with fixed English texts elsewhere in the program, and the labels are not translated either. A locale-dependent number behind a fixed English label gains little, and grouping would bring back the ambiguous yield.

The time texts need a more careful statement. `%02d` on small integers does not vary with the locale, so `timeSpanText` is not wrong today. I move it to `PlainText` so that all the number formatting here has one home and `<cstdio>` can go, along with the fixed `char` buffer and the three casts to `int`. The arithmetic is kept: negative spans still read as 0 and hours still wrap at 24. So 90061 seconds gives "01:01:01" both before and after.

The stream state needs some attention, since manipulators such as `std::fixed` and `std::setprecision` persist on a stream. Each method of `PlainText` therefore sets the float format and the precision it needs instead of relying on what came before. `general` selects `std::defaultfloat` with precision 6, which is what an untouched stream uses, so 0 still prints "0" and 1e-7 still prints "1e-07". `std::setw` applies to the next output only, so `twoDigits` sets it on each call. The fill character does persist, but it has no effect on output without a width.

For `progressText`, fixed notation with one decimal follows the same conversion as `%.1f`, so 12.34 gives "12.3" and 0 gives "0.0". There is one difference outside the sensible range. The present 64-character buffer cuts off an absurdly large percentage and loses the percent sign, whereas the stream keeps the whole text. A status defines its progress as 0 to 100, so I do not expect anyone to see this.

The pane sizing gains from the change without any code of its own. `statusPaneSizingTexts` passes a status with coefficients of 0.0888888 and a progress of 100.0 through `statusBarPaneTexts`, so it inherits the fixed formatting. Today the widths are measured with whichever locale is active at that moment, and the bar could later display texts written under another one. I add a comment there, because this dependency on the shared formatting is easy to miss.

No signature changes, so the callers need no work. The message accessor sets the window title from `progressText`, and the main frame builds its title from such a progress text through `progressTitle`. In a locale with a decimal comma, both titles therefore switch from "12,3%" to "12.3%". That is intended, and it is the one difference a user of such a locale will notice outside the bar.

The existing expectations, such as "Progress: 12.3%" and "Secondary Yield: 1.23457e+06", should hold as they stand under the classic locale. A new test should install a global C++ locale carrying a custom `std::numpunct<char>` with a decimal comma, a point as thousands separator and groups of three, so that it needs no locale installed on the machine. It should then check the coefficient and yield panes with 0.0888888 and 123457, and restore the previous locale afterwards. The C side needs a named locale with a decimal comma passed to `setlocale`, so that case should be skipped where no such locale exists, and otherwise check that `progressText(12.34)` still reads "Progress: 12.3%".

@@ -3,11 +3,13 @@
  * what a simulation itself holds. statusToShow prefers the last run's status, which carries times,
  * whenever it matches the simulation's state and coefficients. statusPaneSizingTexts feeds
  * statusBarPaneTexts its widest values so that the panes are sized with the same formatting they
- * later show.
+ * later show. Every number is written through PlainText, in the classic locale: the texts read the
+ * same whatever locale the program or its toolkit has set, for C or for C++ streams.
  */
 #include "Application/StatusBarTexts.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "Base/Constants.h"
@@ -38,12 +40,44 @@
   }
 }
 
-// General format, 6 significant digits: 0 prints "0".
-std::string generalText(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
-}
+// One text, put together piece by piece in the classic locale: the decimal separator is always a
+// point and digits are never grouped. Each number sets the format it needs, so the pieces may come
+// in any order.
+class PlainText {
+ public:
+  explicit PlainText(const char* label = "") {
+    text_.imbue(std::locale::classic());
+    put(label);
+  }
+
+  PlainText& put(const char* text) {
+    text_ << text;
+    return *this;
+  }
+
+  // General format, 6 significant digits: 0 prints "0".
+  PlainText& general(double value) {
+    text_ << std::defaultfloat << std::setprecision(6) << value;
+    return *this;
+  }
+
+  // A fixed number of decimal places: 12.34 with one decimal prints "12.3".
+  PlainText& fixed(double value, int decimals) {
+    text_ << std::fixed << std::setprecision(decimals) << value;
+    return *this;
+  }
+
+  // At least two digits, padded with a zero: 7 prints "07".
+  PlainText& twoDigits(int64_t value) {
+    text_ << std::setw(2) << std::setfill('0') << value;
+    return *this;
+  }
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -52,17 +86,16 @@
   const int64_t s = seconds < 0 ? 0 : seconds;
   // Negative input reads as 0, and hours wrap at 24: 90061 seconds gives 25 hours, printed as
   // "01:01:01".
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>((s / 3600) % 24),
-                static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
-  return text;
+  PlainText text;
+  text.twoDigits((s / 3600) % 24).put(":");
+  text.twoDigits((s / 60) % 60).put(":");
+  text.twoDigits(s % 60);
+  return text.str();
 }
 
 std::string progressText(double percent) {
-  char text[64];
   // One decimal place: 12.34 prints "Progress: 12.3%".
-  std::snprintf(text, sizeof text, "Progress: %.1f%%", percent);
-  return text;
+  return PlainText("Progress: ").fixed(percent, 1).put("%").str();
 }
 
 std::array<std::string, 6> statusBarPaneTexts(const SimulationStatus& status) {
@@ -70,8 +103,8 @@
   // shows "Paused" and its time remaining.
   const bool waiting = status.waiting && status.state == SimulationRunning;
   return {waiting ? std::string(kWaitingText) : stateText(status.state),
-          "Backscattering Coefficient: " + generalText(status.backscatteringCoefficient),
-          "Secondary Yield: " + generalText(status.secondaryElectronYield),
+          PlainText("Backscattering Coefficient: ").general(status.backscatteringCoefficient).str(),
+          PlainText("Secondary Yield: ").general(status.secondaryElectronYield).str(),
           "Elapsed Time: " + timeSpanText(status.elapsedSeconds),
           "Time Remaining: " + (waiting ? std::string(kUnknownTimeText) : timeSpanText(status.remainingSeconds)),
           progressText(status.progress)};
@@ -115,6 +148,8 @@
        {SimulationNotStarted, SimulationRunning, SimulationPaused, SimulationStopRequested, SimulationFinished})
     texts[0].push_back(stateText(state));
   texts[0].push_back(kWaitingText);
+  // The other panes take their texts from statusBarPaneTexts, which does not depend on the locale:
+  // the widths measured from them still hold when the program changes its locale later.
   const std::array<std::string, 6> widest =
       statusBarPaneTexts(SimulationStatus{SimulationFinished, 0.0888888, 0.0888888, 86399, 86399, 100.0});
   for (std::size_t pane = 1; pane < widest.size(); ++pane) texts[pane].push_back(widest[pane]);
